When TOML text is refused for nesting too deep before parsing, the reported column counts bytes, so non-ASCII characters earlier on the line, or a leading byte order mark, push it too far right. Count columns in characters, ignoring the mark, so users find the place.

`screen_toml_text` turns the offset found by `Scan` into a `Position` by walking the text up to that offset. Each byte that is not `'\n'` adds one to `p.column`. That is right for ASCII, but a UTF-8 character of two to four bytes advances the column by two to four. The walk also starts at byte 0, so a byte order mark that `Scan::run` skips still adds three columns on line 1.

Take `"é" = [[1]]` with a limit of 2. The second bracket opens level 3 and sits at offset 8, because `é` takes two bytes. The present loop reports column 9, although the bracket is the eighth character; with the new lines the column is 8. For a byte order mark followed by `[a.b]`, also with a limit of 2, the scan returns offset 3. The column is 4 today and becomes 1.

The column can be corrected where it is computed, so the scan keeps working in byte offsets. UTF-8 continuation bytes all have `10` as their top two bits, so not counting them yields one column per code point without decoding anything. For the mark, the scan and the position walk should agree on what gets skipped, so I put the check in one small helper that both use. The returned offset is never smaller than the mark's length, since `run` starts there. The reader makes the same complaint with `v.begin` when it converts the parsed tree. Those columns probably count code points as well, but that still has to be checked against toml++, along with how the error block places its marker.

Columns in pure ASCII text without a mark stay the same, and so do line numbers and the message. Combining marks still count as separate characters, because grapheme clusters would need Unicode tables. Tests should pin down both examples, plus a non-ASCII comment on an earlier line, which must not affect the column on the refused line.

@@ -29,6 +29,14 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+/// The length of the byte order mark that the text starts with; 0 without one.
+std::size_t mark_size(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+/// A byte of a UTF-8 character other than its first.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 /// Ends a bare key, a scalar value or a run of anything that is neither.
 bool delimiter(char c) {
@@ -172,7 +180,7 @@
 
 std::optional<std::size_t> Scan::run() {
   // The parser skips a byte order mark; a header behind it must still be seen as one.
-  if (s_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
+  i_ = mark_size(s_);
   while (i_ < s_.size()) {
     const std::size_t here = i_;
     const char c = s_[i_];
@@ -268,12 +276,13 @@
 std::optional<TextError> screen_toml_text(std::string_view text, std::size_t max_nesting) {
   const auto offset = Scan(text, max_nesting).run();
   if (!offset) return std::nullopt;
+  // Columns count characters (code points), not bytes; a byte order mark takes no column.
   Position p{1, 1};
-  for (std::size_t i = 0; i < *offset; ++i) {
+  for (std::size_t i = mark_size(text); i < *offset; ++i) {
     if (text[i] == '\n') {
       ++p.line;
       p.column = 1;
-    } else {
+    } else if (!continuation(text[i])) {
       ++p.column;
     }
   }
